The three-year income statement can be read on screen, but its figures cannot be taken elsewhere: nothing on the screen can be selected or copied, so a user who wants them in a spreadsheet or the conclusion in a letter has to retype them.

Let the user right-click the screen and copy either the statement or its conclusion. The statement should also answer to the usual copy shortcut and paste into a spreadsheet as a table laid out as on screen, with amounts free of thousands blanks. Neither copy should be available until the figures have been worked out.

The screen shows its results only through labels. poser writes each year's text into a grid cell with setText, and afficher ends by writing the sentence into lblConclusion the same way. A QLabel with its default interaction flags does not let the user select its text, and the constructor sets only wrapping, alignment, a frame and a margin on lblConclusion. The figures are therefore readable and nothing more.

The need splits in two. The amounts belong in a spreadsheet, where they must arrive as rows and columns of numbers. The conclusion belongs in a letter or a business plan, where a table around it would be a nuisance. I therefore want two menu entries and not a single one that mixes a table with a paragraph.

The cheapest alternative is to make the labels selectable with setTextInteractionFlags. That would serve the conclusion tolerably, but each amount is a separate label, so the user would still carry the table over one cell at a time. Selectable labels also accept focus on a click and bring their own context menu, which would get in the way of one for the whole screen.

A visible button is the other obvious route. It would need a place in a layout made of absolute positions, and it would join the Tab order that the base class manages. Actions attached to the screen with ActionsContextMenu avoid both problems. A right-click on a cell reaches them too, because a plain QLabel ignores the context menu event and Qt hands it to the parent widget. Since a context menu is easy to miss, I put a short tooltip on each grid and on lblConclusion.

For the statement I use tab-separated lines, which spreadsheets split into columns when pasting. The two sides stay beside each other, with an empty column for the gap between them. The comment in the constructor says that the loss stands level with the profit and the totals with each other, and putting one side under the other would lose that reading. It relies on both grids having the same number of rows, which is also what the constructor's levelling gives: the profit and loss rows share an index, and one total row follows each.

Headings need care. GrilleMontants::montant returns null for a row that has a caption alone, so a loop that called text() on every cell would crash on the first heading. The row helper puts an empty field there instead. Each side thus always contributes its caption and one field per year, and the products never slide left beside a charges heading. The blank rows that keep the sides level go through the same path and give empty fields.

The text of the amounts also matters. Case::texte produces forms such as "1 234,50", and many spreadsheets take a number containing a blank as text, especially when that blank is a non-breaking one. The copy drops every character for which QChar::isSpace is true, which covers ordinary and non-breaking spaces alike. The decimal comma stays, as it suits a French spreadsheet. The dash mark loses the blanks around it, and the "—" mark passes unchanged, so a figure that cannot be worked out never turns into a zero.

Take a row captioned "Matières premières" whose cells show "1 234,50", "1 300,00" and "—". Under the present lines a right-click on it brings up nothing from this screen, and the clipboard keeps whatever it held. Under the new lines the left half of that row is copied as the caption, "1234,50", "1300,00" and "—", separated by tabs. The screen itself still shows "1 234,50", because the blanks are removed from a separate string and the label is never written to.

Take next the heading "Charges d'exploitation :" with "Produits d'exploitation" on the same row of the other side. The copied line holds the first caption, three empty fields, the empty separating column, the second caption and three more empty fields. That makes nine fields, the same number as in the first line, which carries "Charges", the three years, an empty field, "Produits" and the three years again.

There is a trap when the computation fails. charger runs inside Action::executer, which reports a failure to the user and returns normally, so the screen stays open with cells that hold no result. A new grid row starts at 0,00, and copying a table of zeros as if it were a statement would be worse than copying nothing. I therefore disable both entries at the start of charger, before the data is read, and enable them on the last line of afficher. A failed read or an overflow in Rentabilite::etablir leaves them greyed out.

The two entries share that state, so I put them in a QActionGroup and switch the group. The actions are not checkable, so the group's exclusive behaviour has no effect on them. afficher and charger need to reach the group, and a new member would mean changing the class declaration. Giving it an object name and looking it up with findChild follows the way cellule already finds its labels, and the lookup cannot fail because the constructor always creates the group.

The statement gets QKeySequence::Copy with the default window context. I considered restricting the shortcut to the screen and its children, but this step consists mostly of labels, and the focus may well sit in the navigation bar. A text box that has the focus claims the copy shortcut for itself, so ordinary copying there is not disturbed. It still has to be checked that the main window has no copy action of its own, since two actions with the same shortcut in one window would be ambiguous.

The text is built when the entry is chosen, not when the screen is filled. The action holds a std::function that reads the labels at that moment, so what is copied is always what is displayed, including any row that keeps its initial amounts. The handler runs through Action::executer like the program's other user actions, although nothing in it touches the database or computes an amount.

A test should open the step on a known simulation, trigger CopierTableau and split the clipboard text on line ends and tabs. It should find nine fields on every line, the amounts of cellule("lblBenef", 1) and its neighbours without blanks, and the two totals on the last line. Triggering CopierConclusion should give exactly the text of lblConclusion. A third case should make the reading fail and check that both actions are disabled, and that they are enabled after a normal opening.

@@ -4,7 +4,9 @@
  * conclusion underneath. The constructor stores each row's index in m_ch or m_pr as it adds the
  * row. charger reads the project's data and has Rentabilite::etablir work out the statement with
  * the kept growth of charges. afficher then uses the stored indices to write every year's cell
- * through poser. cellule finds a cell by its object name.
+ * through poser. cellule finds a cell by its object name. The screen's context menu copies the two
+ * sides as a table for a spreadsheet, or the conclusion alone; both entries stay disabled until
+ * afficher has filled the cells.
  */
 #include "analysis/g4_FrmCpteResConc2.h"
 #include "analysis/logic/Rentabilite.h"
@@ -12,9 +14,15 @@
 #include "shell/Controles.h"
 #include "storage/VG.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -54,6 +62,62 @@
     g->montant(ligne, 0)->setObjectName(QString::fromLatin1(an1));
     g->montant(ligne, 1)->setObjectName(QString::fromLatin1(an2));
     g->montant(ligne, 2)->setObjectName(QString::fromLatin1(an3));
+}
+
+// The text of an amount cell as a spreadsheet reads it: "1234,50" in place of "1 234,50". The
+// marks " - " and "—" are kept, without the blanks around them.
+QString pourTableur(const QLabel *montant)
+{
+    const QString affiche = montant->text();
+    QString texte;
+    for (QChar c : affiche) {
+        if (!c.isSpace())
+            texte += c;
+    }
+    return texte;
+}
+
+// A row of one side as fields: the caption, then one field per year. A heading has no amounts:
+// its fields are left empty, so that the columns hold.
+QStringList champsLigne(const Controles::GrilleMontants *g, int ligne)
+{
+    QStringList champs{g->legende(ligne)->text()};
+    for (int k = 0; k < g->annees(); ++k) {
+        const QLabel *m = g->montant(ligne, k);
+        champs << (m ? pourTableur(m) : QString());
+    }
+    return champs;
+}
+
+// The two sides as tab-separated lines, beside each other as on the screen, with an empty column
+// for the gap between them.
+QString texteTableau(const Controles::GrilleMontants *charges, const Controles::GrilleMontants *produits,
+                     const QStringList &annees)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringList vide{QString()};
+    const QStringList entete = QStringList{QStringLiteral("Charges")} + annees + vide
+                               + QStringList{QStringLiteral("Produits")} + annees;
+    QStringList lignes{entete.join(tab)};
+    // The constructor keeps the sides level down to their totals: they have as many rows.
+    for (int i = 0; i < charges->lignes(); ++i) {
+        const QStringList champs = champsLigne(charges, i) + vide + champsLigne(produits, i);
+        lignes << champs.join(tab);
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Adds to the screen's context menu an entry that copies what `texte` gives when it is chosen.
+QAction *ajouterCopie(QWidget *ecran, QActionGroup *copies, const char *nom, const QString &legende,
+                      const std::function<QString()> &texte)
+{
+    auto *a = new QAction(legende, copies);
+    a->setObjectName(QString::fromLatin1(nom));
+    QObject::connect(a, &QAction::triggered, ecran, [ecran, texte] {
+        Action::executer(ecran, [&] { QGuiApplication::clipboard()->setText(texte()); });
+    });
+    ecran->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -122,6 +186,7 @@
         QLabel *l = Controles::libelle(this, nullptr, texte, g->x(), Haut, g == Charges ? mc.largeurLegende : mp.largeurLegende,
                                        mc.hauteurLigne);
         Controles::gras(l, 11);
+        g->setToolTip(QStringLiteral("Clic droit pour copier le compte de résultat"));
         // The rule under the header row spans the whole side.
         trait(this, g->x(), Haut + mc.hauteurLigne, largeur);
     }
@@ -142,6 +207,19 @@
     lblConclusion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblConclusion->setFrameShape(QFrame::StyledPanel);
     lblConclusion->setMargin(6);
+    lblConclusion->setToolTip(QStringLiteral("Clic droit pour copier la conclusion"));
+
+    // The context menu: the two sides for a spreadsheet, the conclusion for a letter. The group
+    // has a name so that charger and afficher can disable and enable both entries together.
+    auto *copies = new QActionGroup(this);
+    copies->setObjectName(QStringLiteral("Copies"));
+    QAction *tableau = ajouterCopie(this, copies, "CopierTableau", QStringLiteral("Copier le compte de résultat"),
+                                    [this, annees] { return texteTableau(Charges, Produits, annees); });
+    // The shortcut holds for the whole window: the focus may be in the navigation bar.
+    tableau->setShortcut(QKeySequence::Copy);
+    ajouterCopie(this, copies, "CopierConclusion", QStringLiteral("Copier la conclusion"),
+                 [this] { return lblConclusion->text(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *g4_FrmCpteResConc2::cellule(const char *ligne, int annee) const
@@ -153,6 +231,8 @@
 
 void g4_FrmCpteResConc2::charger()
 {
+    // Nothing to copy until afficher has run: after a failure the cells hold no result.
+    findChild<QActionGroup *>(QStringLiteral("Copies"))->setEnabled(false);
     // Runs each time the screen opens, so the statement reflects the data as currently stored.
     Action::executer(this, [&] {
         const Rentabilite::Donnees d = Rentabilite::lire(VG.PJT_id, VG.BIL_id, VG.CDR_id);
@@ -190,4 +270,6 @@
     poser(Produits, m_pr.ttlPdt, r.ttlPdt);
     // The conclusion is always set, including when some years cannot be worked out.
     lblConclusion->setText(r.conclusion);
-}
+    // Every cell is filled: the statement and its conclusion can be copied.
+    findChild<QActionGroup *>(QStringLiteral("Copies"))->setEnabled(true);
+}
